CupParticles::StepCup runs a cup's whole flight in one long body, with bare speeds, rates and time marks scattered through it. Two rules hold only because the comments say so: the pop ends before the slowest cup stops, and the shrinking scale is still positive when the cup is switched off. Retuning one number can break either rule unnoticed. Restructure the step so that the pop, coast, shine and homing motions can each be read alone, name the flight tuning in one place, and make the build reject tuning that breaks those rules. Flights must behave exactly as they do today.

StepCup does several jobs at once. It pops the cup's scale, coasts it with braking, spins it, slides its shine, blends it to the target, raises the finish event, shrinks it, plays the hide sound and finally switches it off. The motion of one cup is interleaved with state that all cups share, such as _isFlying, _pitch and _isFinishActionInvoked. A reader who wants to know how homing works has to skip past the shared flags to find it.

The numbers are the larger problem. The speed range 140 to 220 stands in StartFlight, while the braking of 300 and the pop rate of 3.5 stand in StepCup, yet they depend on each other. The pop lasts 1 / 3.5, about 0.29 s, and the slowest cup coasts for 140 / 300, about 0.47 s. The comment beside the pop relies on exactly that ordering, but nothing checks it.

The same holds for the end of the flight. The scale follows 1.4 * (1 - 2 * (LerpTime - 1.1)), and the cup is switched off at 1.5. The comment says this happens before the scale could turn negative, which is true for these values only. If somebody moves the hide mark to 1.7 for a longer shrink, the formula gives about -0.28 at that mark, and the cup is drawn mirrored just before it disappears.

So I want the tuning in one block at the top of the file, with the dependencies written as static_assert. These are compile-time constants, so a runtime check would only repeat the same answer on each step. A failing build tells the person who changes a number at the moment they change it, with a message that states the rule.

I keep the pop rule as the present comment has it: the pop ends before the slowest cup stops. Strictly, the two scale writes would collide only later, because the shrink waits for LerpTime 1.1, roughly 0.37 s after stopping. The stricter rule is easier to state, and it keeps the pop inside the coast, where it belongs visually. With braking raised to 600, the slowest coast drops to about 0.23 s and the build refuses it.

For the structure, the single-cup motions become small functions in an unnamed namespace. I prefer that to new private members because the class declaration offers only StepCup and StartFlight, and these motions need nothing private. CupPhysic is a plain struct with public fields, so a free function can take the cup, the time step and, for homing, the target. The signature then shows that the function cannot touch the shared flags.

StepCup stays as the place that decides which stage a cup is in and handles what the cups share. The _isFlying flag, the fly sound, the finish event and the hide pitch remain there. The shrink stays there as well, because it sits directly beside the hide sound and its rising pitch, and pulling out one scale assignment would gain little. It only takes its numbers from the named tuning.

The order inside the coast matters. The present code moves the cup and computes the turn with the speed from before braking, and only then lowers the speed. With a speed of 140 and a step of 0.02 s, the cup moves 2.8 units along its direction and the speed becomes 134. StepCoast keeps that sequence, so the same input still gives 2.8 and 134. Braking first would give a displacement of 2.68 and shorten every flight slightly.

Homing has a similar detail. LerpTime has to advance before the blend factor is clamped, and the finish test has to read the advanced value. A cup at LerpTime 0.48 with a step of 0.02 s goes to 0.54 and is placed 54 percent of the way from its start pose to the target, both today and afterwards. The target is still read on every step and handed to StepHoming, so a moving target is still followed.

The shrink gives the same values too. At LerpTime 1.3 the present line computes 1.4 * (1 - 2 * 0.2), which is 0.84, and the named version evaluates the same expression with the same float operands. The integer literals 300, 3 and 2 are converted to float in those expressions already, so declaring them as float constants does not change the rounding.

The speed bounds are the one place where the type matters. Random::Range has an int overload that excludes the upper bound and a float overload that includes it. The present call passes 140 and 220 as ints, so the result is a whole number from 140 to 219. I therefore declare kMinSpeed and kMaxSpeed as int. Float constants would select the other overload, produce fractional speeds and alter the seeded sequence of flights.

The shine keeps its behaviour as well: it moves by _shineSpeed on each step, not per second, and jumps back to -300 once it passes 250. That ties its pace to the length of the fixed step, which may be worth discussing separately. Changing it here would alter what players see, so StepShine takes the speed and applies it in the same way. Its two positions stay as literals, because nothing else depends on them.

There is a limit to what the scale assertion guarantees. It checks the scale at the hide mark itself, while a real step can land a little past it. With the default step of 0.02 s, LerpTime advances by 0.06, so the last scale written is at most about 0.06 past 1.5, where it is still about 0.11. A much longer fixed step could overshoot further, but it can do so today as well, and the assertion is about the tuning, not about the step length.

BattlePass only calls Shoot, so nothing in its use of the cups has to change. A test worth having would drive one flight at a fixed step and check the first coasting displacement, a halfway homing position, the scale between the shrink and hide marks, and a single finish event per shot. Those checks should hold both before and after the restructuring, which is the real criterion for it. The assertions need no test of their own, since a wrong value stops the build.

@@ -1,9 +1,9 @@
 /*
  * Runs a burst of cups that pop out, coast to a stop, home in on a target and shrink away. The
  * child objects are gathered once and reused: Shoot asks for the appear sound and schedules
- * StartFlight, which resets them, and FixedUpdate then moves them one by one through StepCup. The
- * cups share the hide pitch and the flags that limit the fly sound and the finish event to one per
- * flight.
+ * StartFlight, which resets them, and FixedUpdate then moves them one by one through StepCup, which
+ * runs the stage each cup is in: pop, coast, home in, shrink. The cups share the hide pitch and the
+ * flags that limit the fly sound and the finish event to one per flight.
  */
 #include "economy/heroway/CupParticles.h"
 
@@ -19,6 +19,62 @@
 #include "ui/sound/SoundHolder.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Whole speeds in position units per second; Random::Range leaves kMaxSpeed itself out.
+constexpr int kMinSpeed = 140;
+constexpr int kMaxSpeed = 220;
+constexpr float kBraking = 300;  // speed lost per second of coasting
+constexpr float kPopRate = 3.5f;
+// LerpTime grows by kHomingRate per second once a cup has stopped; the marks are its values.
+constexpr float kHomingRate = 3;
+constexpr float kArriveAt = 1;
+constexpr float kShrinkAt = 1.1f;
+constexpr float kHideAt = 1.5f;
+constexpr float kShrinkFrom = 1.4f;  // the scale at kShrinkAt
+constexpr float kShrinkRate = 2;     // share of kShrinkFrom lost per unit of LerpTime
+
+static_assert(1 / kPopRate < kMinSpeed / kBraking, "the pop must end before the slowest cup stops");
+static_assert(kArriveAt < kShrinkAt && kShrinkAt < kHideAt, "a cup arrives, then shrinks, then hides");
+static_assert(kShrinkRate * (kHideAt - kShrinkAt) < 1, "the scale must still be positive at kHideAt");
+
+// Ends while the cup still coasts, so it does not fight the shrink for the scale.
+void StepPop(CupPhysic& cup, float dt) {
+    cup.TweenTime += dt * kPopRate;
+    cup.RectTransform->SetLocalScale(cup.DefaultScale *
+                                     TavrinTween::TTween::OutBack(std::min(cup.TweenTime, 1.0f), 5));
+    if (cup.TweenTime >= 1) cup.IsTweening = false;
+}
+
+// Moves and turns the cup with the speed it had before this step's braking.
+void StepCoast(CupPhysic& cup, float dt) {
+    engine::Transform* t = cup.RectTransform;
+    t->SetPosition(t->position() + engine::Vector3(cup.Direction.x, cup.Direction.y, 0) * (dt * cup.Speed));
+    const float turn = static_cast<float>(cup.RotationSign) * cup.Speed * dt;
+    cup.Speed = std::max(cup.Speed - dt * kBraking, 0.0f);
+    t->SetLocalEulerAngles(t->localEulerAngles() + engine::Vector3(0, 0, turn));
+}
+
+// Slides the cup's first child along x by shineSpeed per step, and starts it over past the end.
+void StepShine(engine::Transform* cup, float shineSpeed) {
+    if (cup->childCount() == 0) return;
+    engine::Transform* shine = cup->GetChild(0);
+    engine::Vector3 p = shine->localPosition();
+    p.x += shineSpeed;
+    shine->SetLocalPosition(p.x > 250 ? engine::Vector3(-300, 0, 0) : p);
+}
+
+// Blends from the pose in which the cup stopped to the target, upright.
+void StepHoming(CupPhysic& cup, engine::Vector3 target, float dt) {
+    cup.LerpTime += dt * kHomingRate;
+    const float k = engine::Mathf::Clamp01(cup.LerpTime);
+    cup.RectTransform->SetPosition(engine::Vector3::Lerp(cup.StartLerpPosition, target, k));
+    cup.RectTransform->SetLocalEulerAngles(
+        engine::Vector3::Lerp(cup.StartLerpLocalEuler, engine::Vector3(0, 0, 0), k));
+}
+
+}  // namespace
 
 void CupParticles::Awake() {
     _cupPhysics.clear();
@@ -49,7 +105,7 @@
     const engine::Vector3 origin = transform()->position();
     for (CupPhysic& cup : _cupPhysics) {
         cup.RectTransform->SetPosition(origin);
-        cup.Speed = static_cast<float>(engine::Random::Range(140, 220));
+        cup.Speed = static_cast<float>(engine::Random::Range(kMinSpeed, kMaxSpeed));
         cup.LerpTime = 0;
         cup.TweenTime = 0;
         cup.RectTransform->gameObject()->SetActive(true);
@@ -75,31 +131,17 @@
     for (CupPhysic& cup : _cupPhysics) StepCup(cup, dt);
 }
 
-// A cup starting at speed 150 loses 300 per second and stops after about 0.5 s. Homing then runs
-// at 3 per second, so it arrives about 0.33 s later and is hidden at 1.5, about 0.5 s after
-// stopping.
+// Runs the cup's current stage and keeps what the cups share: the flags, the sounds and the pitch.
+// A cup starting at speed 150 coasts for about 0.5 s, arrives about 0.33 s later and is hidden
+// about 0.5 s after stopping.
 void CupParticles::StepCup(CupPhysic& cup, float dt) {
     engine::Transform* t = cup.RectTransform;
-    if (cup.IsTweening) {
-        cup.TweenTime += dt * 3.5f;
-        // The pop lasts about 0.29 s, shorter than the slowest cup's coasting, so it does not
-        // fight the shrink for the scale.
-        t->SetLocalScale(cup.DefaultScale * TavrinTween::TTween::OutBack(std::min(cup.TweenTime, 1.0f), 5));
-        if (cup.TweenTime >= 1) cup.IsTweening = false;
-    }
+    if (cup.IsTweening) StepPop(cup, dt);
     if (!cup.IsMoving) return;
     if (cup.Speed > 0) {
         _isFlying = true;
-        t->SetPosition(t->position() + engine::Vector3(cup.Direction.x, cup.Direction.y, 0) * (dt * cup.Speed));
-        const float turn = static_cast<float>(cup.RotationSign) * cup.Speed * dt;
-        cup.Speed = std::max(cup.Speed - dt * 300, 0.0f);
-        t->SetLocalEulerAngles(t->localEulerAngles() + engine::Vector3(0, 0, turn));
-        if (t->childCount() > 0) {
-            engine::Transform* shine = t->GetChild(0);
-            engine::Vector3 p = shine->localPosition();
-            p.x += _shineSpeed;
-            shine->SetLocalPosition(p.x > 250 ? engine::Vector3(-300, 0, 0) : p);
-        }
+        StepCoast(cup, dt);
+        StepShine(t, _shineSpeed);
         return;
     }
     if (cup.Trail) cup.Trail->emitting = true;
@@ -113,21 +155,17 @@
         cup.StartLerpPosition = t->position();
         cup.StartLerpLocalEuler = t->localEulerAngles();
     }
-    cup.LerpTime += dt * 3;
-    const float k = engine::Mathf::Clamp01(cup.LerpTime);
     // Reading the target on each step lets the cups follow it if it moves.
     const engine::Vector3 target = _moveTo ? _moveTo->position() : transform()->position();
-    t->SetPosition(engine::Vector3::Lerp(cup.StartLerpPosition, target, k));
-    t->SetLocalEulerAngles(engine::Vector3::Lerp(cup.StartLerpLocalEuler, engine::Vector3(0, 0, 0), k));
-    if (cup.LerpTime >= 1 && !_isFinishActionInvoked) {
+    StepHoming(cup, target, dt);
+    if (cup.LerpTime >= kArriveAt && !_isFinishActionInvoked) {
         _isFinishActionInvoked = true;
         OnCoinFinishFly.Raise(false);
     }
-    if (cup.LerpTime >= 1.1f) {
+    if (cup.LerpTime >= kShrinkAt) {
         cup.IsGoSmall = true;
-        // The scale falls from 1.4 at 1.1 to about 0.28 at 1.5, where the cup is switched off
-        // before it could turn negative.
-        const float s = 1.4f * (1 - 2 * std::min(cup.LerpTime - 1.1f, 1.0f));
+        // Falls to about 0.28 at kHideAt, where the cup is switched off.
+        const float s = kShrinkFrom * (1 - kShrinkRate * std::min(cup.LerpTime - kShrinkAt, 1.0f));
         t->SetLocalScale({s, s, s});
         if (!cup.PassedHide) {
             cup.PassedHide = true;
@@ -135,7 +173,7 @@
             _pitch += 0.01f;
         }
     }
-    if (cup.LerpTime >= 1.5f) {
+    if (cup.LerpTime >= kHideAt) {
         t->gameObject()->SetActive(false);
         cup.IsMoving = false;
         // Other cups may still be moving, so the flag drops only when the last one lands.
